The benchmark's MB argument is barely checked: 0 or -1 leads to a nonsensical trace size, "abc" aborts with an uncaught exception, and "1.5" runs as 1. Unless the argument is just digits giving a usable size of at least 1, print a usage message and exit with 1.

Today main passes argv[1] straight to std::stoul and keeps whatever comes back. For "abc" std::stoul throws std::invalid_argument, and nothing around the call catches it, so the program terminates without saying what it expected. std::stoul also stops at the first character it cannot use, so "1.5" becomes 1 and the figures would describe a different size from the one typed. A leading minus sign is accepted too: "-1" wraps to the largest unsigned long.

Zero is probably the worst input. The trace writers take the size in bytes, and a record log starts with a 64-byte header. The writer probably subtracts that header from the size before dividing by the record size, so an unsigned zero would wrap to an enormous record count and the benchmark would start filling the temporary folder. An oversized value gets there as well: with a 64-bit std::size_t, 17592186044416 shifted left by 20 is 0. For this reason I bound the value at the top as well as at the bottom.

I could catch the exceptions of std::stoul, but that would still let "-1" and "1.5" through. std::from_chars on an unsigned type refuses a minus sign, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also refuses leading blanks, a plus sign and a suffix as in "100MB", which std::stoul tolerates. I accept that stricter reading, because the argument is meant to be a plain number. I check it before the QGuiApplication is constructed, so a bad argument costs nothing.

With the new lines, "0", "-1", "abc", "1.5" and an empty argument all print the usage line on stderr and return 1. "20" still gives 20, and no argument still gives 100. A test should pin down those cases, plus the largest accepted value and the one after it. It should check the parsing alone for these two, since a real run at such a size is out of the question.

@@ -16,12 +16,15 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,10 +147,28 @@
   return run;
 }
 
+// The trace size asked for, in megabytes: digits only, at least 1, and no
+// more than a size in bytes can hold; empty for any other text.
+std::optional<std::size_t> MegabytesOf(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, failure] = std::from_chars(text, end, megabytes);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > std::numeric_limits<std::size_t>::max() >> 20) {
+    return std::nullopt;
+  }
+  return megabytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+  const std::optional<std::size_t> asked = argc > 1 ? MegabytesOf(argv[1]) : 100;
+  if (!asked) {
+    std::fprintf(stderr, "usage: bench_vktrace [MB], a whole number from 1 (100 by default)\n");
+    return 1;
+  }
+  const std::size_t megabytes = *asked;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);
   platform::com::SetStorePath(fs::path(VK_PROGRAM_DIR) / "vkregistry.ini");
